The accessibility tests compare only the text a screen reader reads. They do not notice when a list or text box loses its naming label but keeps the same name, or when NamingLabel picks the wrong one of two labels with equal captions. Please cover which reachable controls of the main window and the About box are named by a label, and that NamingLabel finds the right label or none.

ExpectNames walks the reachable controls of a form, stores the result of AccessibleName under each control's name and compares the map with the expected one. That pins the final text but not its source. AccessibleName.h also declares NamingLabel, which returns the label that names a control, or null. The text comparison never looks at that result. It matters separately, because the layout's rule is that a naming label sits just before its control in the window order, so whatever arranges the windows probably needs the label itself and not its caption.

Take txtFilePath in the main window, which reads "Filename:". If its layout entry lost its label and got "Filename:" as its accessibleName instead, names["txtFilePath"] would still be "Filename:" and ExpectNames would pass. With the new ExpectNamingLabels, NamingLabel should return null for that entry, so txtFilePath would be missing from the map and the comparison would fail. In the present layout the map should hold three entries: lbxDatabases with "Description (Path)", txtFilePath with "Filename:" and txtDescription with "Description:". The About box has only buttons to reach, so its expected map is empty.

I keep this as a second helper beside ExpectNames instead of giving ExpectNames another parameter, because the two maps answer different questions and a failure should say which one is wrong. The helper passes each label it finds back through AccessibleName, so the expected text has no access key mark and reads like the names already used in these tests. Comparing whole maps also means that a button which gains a label shows up as an unexpected entry, not just a text box that loses one.

The real layouts cannot show that the lookup goes by the label's name when captions are equal, so a small form covers that. It has two labels, "first" and "second", both with the caption "&Name", followed by a text box and a button. With the text box's label set to "second", AccessibleName gives "Name" whichever of the two labels is used, so a text check could not tell them apart. Comparing the returned pointer with the address of the entry can: it must be &controls[1] for "second" and &controls[0] for "first". The button has no label, so NamingLabel must return null for it.

I leave two cases out on purpose. AccessibleName.h promises std::logic_error for a wrong label only on AccessibleName, so I do not pin what NamingLabel does with one. A control that has both a label and an accessibleName is also open, because the declaration does not say whether the label still counts as naming it. Both labels stand before the text box, as the layout rule asks, so the test does not depend on a label placed after its control. The checks use only what the headers already declare.

@@ -31,6 +31,19 @@
         if (Reachable(c.kind)) names[c.name] = AccessibleName(form, c);
     }
     EXPECT_EQ(names, expected);
+}
+
+// Every reachable control of the form that a label names, with what that label says; a control
+// that no label names is left out.
+void ExpectNamingLabels(const FormSpec& form, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> labels;
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        const ControlSpec& c = form.controls[i];
+        if (!Reachable(c.kind)) continue;
+        const ControlSpec* label = NamingLabel(form, c);
+        if (label != nullptr) labels[c.name] = AccessibleName(form, *label);
+    }
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(AccessibleName, SaysWhatEachControlOfTheMainWindowIs) {
@@ -98,4 +111,29 @@
     }
 }
 
+TEST(AccessibleName, LabelsNameTheListAndTheTextBoxesButNoButton) {
+    using namespace MainControl;
+    ExpectNamingLabels(MainLayout(), {
+        {lbxDatabases, "Description (Path)"},
+        {txtFilePath, "Filename:"}, {txtDescription, "Description:"},
+    });
+    ExpectNamingLabels(AboutLayout("About"), {});
+}
+
+// Both labels say the same, so only the entry itself tells which of them was found.
+TEST(AccessibleName, FindsTheNamingLabelByItsNameOrNone) {
+    ControlSpec controls[] = {
+        {"first", ControlKind::Label, "", "&Name", 0, 0, 0, 0},
+        {"second", ControlKind::Label, "", "&Name", 0, 0, 0, 0},
+        {"ctl", ControlKind::TextBox, "", "", 0, 0, 0, 0},
+        {"btn", ControlKind::CommandButton, "", "Go", 0, 0, 0, 0},
+    };
+    const FormSpec form{"T", "", 0, 0, 0, 0, controls, 4};
+    controls[2].label = "second";
+    EXPECT_EQ(NamingLabel(form, controls[2]), &controls[1]);
+    controls[2].label = "first";
+    EXPECT_EQ(NamingLabel(form, controls[2]), &controls[0]);
+    EXPECT_EQ(NamingLabel(form, controls[3]), nullptr);
+}
+
 }  // namespace
